The FTP folder tests put every file on the server before the first pass, so nothing shows that a story arriving later is fetched alone, beside those already taken. A restart is tried only for a plain file name and only when nothing new is waiting, and the replies of the reloaded source go uncounted. Please cover stories that arrive between passes and across a restart, quoted names after a restart, and a short file lying beside a full story. Replies must be counted after a restart too, and the counter must outlive the source that uses it.

The tests check that a story on an FTP server is filed once, but each one starts from a folder that is already complete. The first pass takes what is there and the later passes expect 0 requests. A real story folder fills up while the source is running, and that situation has no case. A source that fetched everything on its first pass and then ignored the folder would satisfy those expectations.

The restart check has a related gap. In the test that goes through the kinds of server, `source = s.reload()` is followed by a pass that expects 0 requests, and then by a story count of 1. This proves that an old story is not taken twice. It does not prove that the reloaded source still fetches anything, because no new file is waiting for it.

There is a technical reason why such a case cannot simply be appended. `countReplies` wraps the `onCopyData` handler of one source's reply window. `Station::reload()` creates a new `CaptureSource`, which has a window of its own, so after the assignment nothing raises `handled` any more. `pass` probably waits until `handled` has risen by the number of requests sent, so a request after the restart would run into its time limit even if the story arrived properly.

Take a source that has handled two replies, with a third story waiting on the server during the restart. With the present lines the reloaded source sends 1 request and handles its reply, but `handled` stays at 2. Once counting is set up again on the new source, the same reply takes `handled` from 2 to 3, and the pass has the one reply it needs.

I therefore put the reload and the counting into one small helper, `restartSource`. It assigns `s.reload()` to the caller's `shared_ptr` and calls `countReplies` on the result. The alternative is to repeat the `countReplies` call after each reload, but that is precisely the step that is missing today, and a later test could easily miss it again. A class owning both source and counter would also work, yet it would rewrite every `pass` call for little gain.

The helper keeps the order that the restart has now: the new source is loaded before the old one is released, because the right-hand side of the assignment is evaluated first. Releasing the old source first would give it a chance to write out anything still pending, which would make the restart check easier to satisfy. I do not want to weaken the existing check in passing.

The counter's lifetime needs correcting as well. The comment in `countReplies` says that `handled` must outlive the source's use of the handler, yet the tests declare `source` first and `handled` second. Locals are destroyed in reverse order, so the counter is gone while the source is still being torn down. A reply handled at that moment would write to a dead variable. Declaring `handled` before `source` satisfies the comment, and I extend the comment to state that order.

The new arrival test puts one story on the server, makes a pass, adds a second story and makes another pass. Each of these passes must send exactly 1 request. For the second pass, 2 would mean that the first story was fetched again, and 0 would mean that the new one was missed. The following pass must send 0. A third story is then written before the restart, and the reloaded source must fetch that one alone.

I run this case on two servers, one with MLSD and one started with `--no-mlst` and `--no-mdtm`, which leaves LIST alone. They are the two ends of the range, one giving the most detail about a file and the other the least. The servers in between already have their check that a story is filed once, and repeating the whole table here would mostly add running time.

All the arriving stories get the same modification time, ten days back. That avoids any question about how a listing treats a file written in the current minute, and it leaves the names to tell the files apart. The station and its processed list are shared by both servers, so the file names and markers carry the server number as well as the story number. The second story on the first server, for instance, is `arrival1-2.txt` with the marker `ARRIVAL12X`.

Names with quotes deserve the restart too. While a source runs, its keys are in memory, whereas a restarted source has to get them back from what was saved. The processed list is stored with one key per line, so quotes and blanks should survive, and a name such as `a"b-1.txt` is a good test of that. After the restart I expect 0 requests and still 1 story for each marker. In the round that deletes, the files are already gone, so the 0 is less telling there, but the story counts still matter.

The last case puts a 9-byte file beside a full story. The short file already has a test to itself, but that says nothing about whether its rejection disturbs another download of the same pass. With both files present I expect 2 requests, then 0, and 1 story with the marker. The total is 1 after the round that keeps files and 2 after the round that deletes them, because both rounds file into one database.

In the same case both files must still be on the server when deleting is off, and both must be gone when it is on. This combines two outcomes that the tests already check separately: a filed story is deleted after import, and so is one that is too short. I use new file names for each round for the same reason as before, since a name seen in the first round could otherwise be taken for an already processed one in the second.

No existing expectation is dropped or loosened. The plain restart check keeps its 0 requests and its single story, but now runs with a counted source, so if it ever fails because of an unwanted request, that request's reply is counted as well. The comment at the top of the file lists what the tests cover, so it has to mention the later arrivals and the restart.

@@ -1,6 +1,7 @@
 // A story folder on an FTP server through the source's capture work directly, with pyftpdlib and the
 // real download helper: each story is filed once on servers with MLSD, MLST, MDTM or LIST alone (also
-// when the listing turns to the year form), names holding quotes and blanks, stories too short to file.
+// when the listing turns to the year form), names holding quotes and blanks, stories too short to file,
+// stories arriving between passes and across a restart.
 #include "../../FtpPeers.h"
 #include "../DirectCapture.h"
 
@@ -26,7 +27,8 @@
 {
     // The handler already installed is kept and called first, and the count rises only after it
     // returns. A counted reply is therefore one the source has finished with. `handled` is held by
-    // reference, so it must outlive the source's use of this handler.
+    // reference, so it must outlive the source's use of this handler: a test declares it before the
+    // source.
     auto inner = source.ReplyWindow()->onCopyData;
     source.ReplyWindow()->onCopyData = [inner, &handled](qintptr wParam, const COPYDATASTRUCT& data) {
         const qint32 result = inner(wParam, data);
@@ -52,6 +54,14 @@
     // Work queued by the last reply runs here, before the caller counts stories or checks files.
     QCoreApplication::processEvents();
     return sent;
+}
+
+// Puts a source loaded afresh from its files in the place of `source`, as after a restart. The new
+// source has a reply window of its own, so its replies are counted from here on.
+void restartSource(Station& s, std::shared_ptr<CaptureSource>& source, int& handled)
+{
+    source = s.reload();
+    countReplies(*source, handled);
 }
 
 std::shared_ptr<CaptureSource> ftpSource(Station& s, const FtpServer& ftp, bool deleteAfterImport = false)
@@ -108,8 +118,8 @@
         ASSERT_TRUE(writeAt(root + QStringLiteral("/news/story%1.txt").arg(n), storyText(marker), written));
         FtpServer ftp(root, kFtpPassword, server.options);
         ASSERT_TRUE(ftp.up) << ftp.peer.errors().toStdString();
+        int handled = 0;
         auto source = ftpSource(s, ftp);
-        int handled = 0;
         countReplies(*source, handled);
 
         // The first pass sends exactly one request, for the single story in the folder.
@@ -125,9 +135,64 @@
         EXPECT_EQ(pass(s, *source, handled), 0);
         EXPECT_EQ(s.storyCount(marker), 1);
         // And after a restart.
-        source = s.reload();
+        restartSource(s, source, handled);
         EXPECT_EQ(pass(s, *source, handled), 0);
         EXPECT_EQ(s.storyCount(marker), 1);
+    }
+}
+
+// A story put on the server after the first pass is fetched alone, beside the ones already taken: by the
+// source that took them, and by the one that follows it after a restart.
+TEST(FtpFolder, AStoryArrivingLaterIsFetchedAlone)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    Fetchwell helper;
+    ASSERT_TRUE(helper.ready());
+    struct Server
+    {
+        const char* name;
+        QStringList options;
+    };
+    // The listing that tells the most about a file and the one that tells the least.
+    const Server servers[] = {
+        {"MLSD", {}},
+        {"LIST alone", {QStringLiteral("--no-mlst"), QStringLiteral("--no-mdtm")}},
+    };
+    int n = 0;
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        ++n;
+        const QString root = test::homeFolder() + QStringLiteral("/arrive%1").arg(n);
+        // All stories have the same time, so their names tell them apart. Names and markers carry the
+        // server's number too, as the source's processed list is the same throughout.
+        const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-10);
+        const auto marker = [n](int i) { return QStringLiteral("ARRIVAL%1%2X").arg(n).arg(i); };
+        const auto put = [&](int i) {
+            return writeAt(root + QStringLiteral("/news/arrival%1-%2.txt").arg(n).arg(i),
+                           storyText(marker(i)), written);
+        };
+        ASSERT_TRUE(put(1));
+        FtpServer ftp(root, kFtpPassword, server.options);
+        ASSERT_TRUE(ftp.up) << ftp.peer.errors().toStdString();
+        int handled = 0;
+        auto source = ftpSource(s, ftp);
+        countReplies(*source, handled);
+
+        EXPECT_EQ(pass(s, *source, handled), 1);
+        EXPECT_EQ(s.storyCount(marker(1)), 1);
+        // One request for the new story, none for the one beside it.
+        ASSERT_TRUE(put(2));
+        EXPECT_EQ(pass(s, *source, handled), 1);
+        EXPECT_EQ(s.storyCount(marker(2)), 1);
+        EXPECT_EQ(pass(s, *source, handled), 0);
+        // The third story is already waiting when the source comes back.
+        ASSERT_TRUE(put(3));
+        restartSource(s, source, handled);
+        EXPECT_EQ(pass(s, *source, handled), 1);
+        EXPECT_EQ(pass(s, *source, handled), 0);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(s.storyCount(marker(i)), 1) << "story " << i;
     }
 }
 
@@ -155,8 +220,8 @@
                                 storyText(QStringLiteral("QUOTED%1%2X").arg(int(deleteAfterImport)).arg(i))));
         FtpServer ftp(root);
         ASSERT_TRUE(ftp.up) << ftp.peer.errors().toStdString();
+        int handled = 0;
         auto source = ftpSource(s, ftp, deleteAfterImport);
-        int handled = 0;
         countReplies(*source, handled);
         // The three names need three requests on the first pass, one each, and none afterwards.
         EXPECT_EQ(pass(s, *source, handled), names.size());
@@ -170,6 +235,12 @@
             // A file is gone from the server only in the deleting round.
             EXPECT_EQ(QFile::exists(root + QStringLiteral("/news/") + names[i]), !deleteAfterImport);
         }
+        // After a restart the keys come from what was saved, quotes and blanks included.
+        restartSource(s, source, handled);
+        EXPECT_EQ(pass(s, *source, handled), 0);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(s.storyCount(QStringLiteral("QUOTED%1%2X").arg(int(deleteAfterImport)).arg(i)), 1)
+                << names[i].toStdString();
     }
     const QString log = QString::fromUtf8(test::readFile(cvGeneral::CurrentLogFile()));
     EXPECT_TRUE(log.contains(QStringLiteral("Requesting file via FTP from Fetchwell GET")));
@@ -194,8 +265,8 @@
         ASSERT_TRUE(writeAt(file, "too short"));
         FtpServer ftp(root);
         ASSERT_TRUE(ftp.up) << ftp.peer.errors().toStdString();
+        int handled = 0;
         auto source = ftpSource(s, ftp, deleteAfterImport);
-        int handled = 0;
         countReplies(*source, handled);
         // One request on the first pass. The empty later passes show the file was recorded even
         // though no story came of it.
@@ -209,3 +280,38 @@
         EXPECT_TRUE(QDir(s.tempFolder()).entryList(QDir::Files).isEmpty());
     }
 }
+
+// A 9-byte file and a full story fetched in the same pass: the full one is filed, the short one is not,
+// and both are kept on the server or both deleted from it.
+TEST(FtpFolder, AShortStoryLeavesTheOneBesideItToBeFiled)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    Fetchwell helper;
+    ASSERT_TRUE(helper.ready());
+    for (const bool deleteAfterImport : {false, true}) {
+        SCOPED_TRACE(deleteAfterImport);
+        // Names of their own in each round, as above.
+        const QString tail = deleteAfterImport ? QStringLiteral("-2.txt") : QStringLiteral("-1.txt");
+        const QString root =
+            test::homeFolder() + (deleteAfterImport ? QStringLiteral("/del") : QStringLiteral("/keep"));
+        const QString shortFile = root + QStringLiteral("/news/brief") + tail;
+        const QString fullFile = root + QStringLiteral("/news/full") + tail;
+        const QString marker = QStringLiteral("BESIDE%1X").arg(int(deleteAfterImport));
+        ASSERT_TRUE(writeAt(shortFile, "too short"));
+        ASSERT_TRUE(writeAt(fullFile, storyText(marker)));
+        FtpServer ftp(root);
+        ASSERT_TRUE(ftp.up) << ftp.peer.errors().toStdString();
+        int handled = 0;
+        auto source = ftpSource(s, ftp, deleteAfterImport);
+        countReplies(*source, handled);
+        // One request for each of the two files, and none afterwards.
+        EXPECT_EQ(pass(s, *source, handled), 2);
+        EXPECT_EQ(pass(s, *source, handled), 0);
+        EXPECT_EQ(s.storyCount(marker), 1);
+        // Each round adds one story to the database, so the short file has added none.
+        EXPECT_EQ(s.storyCount(), deleteAfterImport ? 2 : 1);
+        EXPECT_EQ(QFile::exists(shortFile), !deleteAfterImport);
+        EXPECT_EQ(QFile::exists(fullFile), !deleteAfterImport);
+    }
+}
